The receipt output tests exercise the picking phone's print request only through PickingSMSPrint. The form in which the hub hands it over, PrintForDevice with the order number still as text, has no test, although that is where a phone's receipt starts.

Please cover it on the serial port and the device layer, including a station whose output setting changes between receipts. Also cover order numbers that name no stored open order, a printer that cannot be opened or claimed, and a print refused partway. The hand-built station setup repeated across the routed tests should become shared. Existing checks must stay.

The routed tests in this class start from a Station that already has printers, a database and dialogs, and then call either RouteBillPrint with a ready request or PickingSMSPrint with typed arguments. Neither is the entry point a phone's request reaches first. The hub calls PrintForDevice, which takes the order number as the text the phone sent and the state and direction as integers. It promises to show no dialog, and what the printer layer would show goes to standard error. None of these promises is checked here.

The second problem is the cost of adding such cases. The serial test, the test of settings that print nothing, the test with the port that cannot open, the network and file test and the database failure test each build the same chain by hand: routes from an ini file, StationPrinters, TestDatabase, ScriptedDialogs, Station, and in most of them the partner and the order. Four more tests written that way would be mostly setup, and the one line that matters in each would be hard to find.

I therefore start with a small struct, ReceiptPc, which owns these objects and stores the fixture partner and order. Member order matters in it. The temporary directory has to exist before the printers, because writeSettings uses it in their initialiser, and the database and dialogs have to exist before the Station that holds references to them. Destruction runs in reverse, so the Station goes first and nothing is left pointing at a dead object.

The constructor takes one key and one target instead of the list that writeSettings accepts. Each of the converted tests routes exactly one name, so a list would only add braces. The defaults name COM3 and /dev/null, for tests that print on the fake device and never open the serial port. A general builder with many options would hide which setting a test depends on, so the output and the port stay an explicit selectOutput call.

Installing the fake device also moves into the struct. The present lines keep a reference to the object before moving the unique_ptr into the printers, which is correct but needs a comment to explain it. installFakeDevice does the same and returns the reference, so the explanation stands once, beside the code it is about.

For the successful requests I want a single station that changes its output from DIRECT to OPOS and back to DIRECT, all on COM3. ApplyBillPort is documented to open the port for direct printing and to close it otherwise, so isOpen has to be true, false and true again. The third round is there because a port that closes properly but does not open again would pass a test with only two rounds.

In each round the hub asks for two orders. Order "12" belongs to partner 7 and must produce the fixture sheet. Order "13" is stored for partner 8, whose telephone is 02-555-9008, so its sheet differs in that number and in the order code, which becomes 2024010500013 in both the barcode and the text line. Deriving the second sheet by replacing these two texts keeps the handwritten bytes in one place. If printing took whichever partner is stored first, the telephone line of order 13 would give it away.

Take "12" as a concrete input. With the present lines, PickingSMSPrint gets the number 12 and the sheet arrives on the pseudo-terminal, but nothing shows that the text "12" leads to the same bytes. With the new lines, PrintForDevice gets the text. Under DIRECT the terminal must deliver exactly the fixture sheet while the fake records no call. Under OPOS the joined prints of the fake must equal the same sheet while the terminal stays empty.

The refusals need a table. An empty text, "abc" and "12a" are not numbers, "0" is the number the interface rules out, and "14" is not stored. The last row asks for "12" with state 3, a completed record, while only an open order exists. Every row must return false, print nothing and show no dialog. At the end, each row also sends a proper request for "12" and expects success, because otherwise a wrongly set up station would satisfy the refusals for the wrong reason.

"12a" is the most useful of these rows. A lenient parser that stops at the first letter would read 12 and print a real customer's sheet. The row pins down that the whole text has to be a number, and the control request after it shows that 12 itself was printable on that station.

For open and claim failures I use the fake's openResult and claimResult. The hub request must leave the station's dialogs untouched and write something to standard error. I check only that the captured text is not blank, because the interface does not fix its wording. Then the same failure goes through PickingSMSPrint, which has to show exactly one dialog, with the caption ending in 2 for the open and in 1 for the claim. That contrast proves that the failure is one a dialog normally reports, and that the hub's path deliberately keeps it off the screen.

A refused print needs more than one position. I first print a whole sheet and keep its prints and device calls, then refuse the first print, the second and the last. With failAt 0 the recorded list must be empty, and with the last index it must hold everything but the final print. In all three cases the call list has to match that of a complete sheet, so the printer is disabled and closed again even when nothing came out. Taking the reference from the program's own run avoids tying the test to how many pieces a sheet is split into, and the bytes of that sheet are compared with the handwritten ones in the test that switches outputs.

The existing tests also gain the hub's request where their situation is already right: the outputs without a route, the port that could not be opened, and the database whose detail table is gone. For the DIRECT and COM2 row, for example, the present lines show only that RouteBillPrint returns false, while the new ones expect the same of the hub's request before the check that no byte arrived and no device call was made. In the database test the request sits inside the standard error capture, so its log line does not clutter the test output.

None of the checks in the converted tests is given up. They read their objects from the struct, and the serial test still stores a second partner and still loads its settings from the database row. One detail does change in the network and file test: each target now has its own ini file instead of overwriting the key in a common one, so I adjust its comment. The comparison of the received bytes with the fixture sheet is not affected by that.

@@ -5,6 +5,8 @@
  * routes, and the print call's output is compared with the expected sheet. The failure tests check
  * the return value together with what reached the device, the dialogs and standard error. A fake
  * device stands in where the order of device calls matters or where no call may happen at all.
+ * The picking phone's request is also sent the way the hub hands it over, with the order number
+ * still a text and no dialog allowed.
  */
 #include "core/database.h"
 #include "core/station.h"
@@ -214,6 +216,53 @@
     QString errorString() const override { return QStringLiteral("paper out"); }
 };
 
+// One PC that prints receipts: its settings file with a single printer route, its printers, and a
+// station on a fresh database that holds the fixture partner and order.
+struct ReceiptPc
+{
+    // Tests on the fake device need no route of their own; the default names a port that they
+    // never open.
+    explicit ReceiptPc(const QString& key = QStringLiteral("COM3"),
+                       const QString& target = QStringLiteral("/dev/null"))
+        : printers(readPrinterRoutes(writeSettings(dir, {{key, target}})))
+    {
+        st.WorkstationId = kPc;
+        st.printers = &printers;
+        insertPrintPartner(t.db());
+        insertPrintOrder(t.db());
+    }
+    Database& db() { return t.db(); }
+    void selectOutput(const QString& output, const QString& port)
+    {
+        st.BillOutput = output;
+        st.BillPort = port;
+    }
+    FakePosPrinter& installFakeDevice()
+    {
+        auto fake = std::make_unique<FakePosPrinter>();
+        // Moving the unique_ptr hands over ownership but does not move the object, so this
+        // reference still reaches the fake once the printers hold it.
+        FakePosPrinter& device = *fake;
+        printers.setPosPrinter(std::move(fake));
+        return device;
+    }
+
+    // The order matters: the directory is used to build the printers, and the station refers to
+    // the database and the dialogs.
+    QTemporaryDir dir;
+    StationPrinters printers;
+    TestDatabase t;
+    ScriptedDialogs dialogs;
+    Station st{t.db(), dialogs};
+};
+
+// A phone's request for an order of the fixture's day as the hub hands it over. State 1 asks for
+// an open order.
+bool hubRequest(Station& station, const QString& saleNo, int recordState = 1)
+{
+    return PrintForDevice(station, QStringLiteral("20240105"), saleNo, recordState, 0);
+}
+
 } // namespace
 
 class TestReceiptOutputs : public QObject
@@ -224,33 +273,26 @@
     {
         PseudoTerminal pty;
         QVERIFY(!pty.slavePath().isEmpty());
-        QTemporaryDir dir;
         // The pseudo-terminal's path is filed under COM3, so the port name in the setup row below
         // ends up at a device the test can read.
-        StationPrinters rp(readPrinterRoutes(writeSettings(dir, {{"COM3", pty.slavePath()}})));
-        TestDatabase t;
-        ScriptedDialogs dialogs;
-        Station st(t.db(), dialogs);
-        st.WorkstationId = kPc;
-        st.printers = &rp;
-        billprintRow(t.db(), {"COM3", "br9600", "DIRECT", "0"});
-        insertPrintPartner(t.db());
+        ReceiptPc pc("COM3", pty.slavePath());
+        Station& st = pc.st;
+        billprintRow(pc.db(), {"COM3", "br9600", "DIRECT", "0"});
         // A second partner makes sure the receipt takes the one named in the order, not simply
         // whichever is stored.
-        insertPrintPartner(t.db(), 8);
-        insertPrintOrder(t.db());
+        insertPrintPartner(pc.db(), 8);
         // Loading the setup also opens the port, as the isOpen check shows, so st.printers has to
         // be set before this call.
         PrinterSetupLoad(st);
         QCOMPARE(st.BillPort, QStringLiteral("COM3"));
-        QVERIFY(rp.billprint1().isOpen());
+        QVERIFY(pc.printers.billprint1().isOpen());
 
         // The order's own partner (7) prints; the phone names none.
         QVERIFY(
             PickingSMSPrint(st, QStringLiteral("20240105"), 12, QStringLiteral("1"), QStringLiteral("0")));
         const QByteArray expected = joined(fixtureOpenOrderSheet());
         QCOMPARE(pty.read(expected.size()), expected);
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(pc.dialogs.shown.isEmpty());
 
         // Order number 0 or an order that is not there: nothing goes out.
         QVERIFY(
@@ -282,31 +324,20 @@
         QFETCH(QString, output);
         QFETCH(QString, port);
         PseudoTerminal pty;
-        QTemporaryDir dir;
-        StationPrinters rp(readPrinterRoutes(writeSettings(dir, {{"COM2", pty.slavePath()}})));
-        auto fake = std::make_unique<FakePosPrinter>();
-        // Moving the unique_ptr hands over ownership but does not move the object, so this
-        // reference still reaches the fake once rp holds it.
-        FakePosPrinter& device = *fake;
-        rp.setPosPrinter(std::move(fake));
+        ReceiptPc pc("COM2", pty.slavePath());
+        FakePosPrinter& device = pc.installFakeDevice();
         // COM2 is opened on a working terminal on purpose: "direct COM2" then prints nothing
         // because of the routing, not because the port is closed.
-        QVERIFY(rp.billprint1().configure(QStringLiteral("COM2"), QStringLiteral("br115200")));
-        TestDatabase t;
-        ScriptedDialogs dialogs;
-        Station st(t.db(), dialogs);
-        st.printers = &rp;
-        st.BillOutput = output;
-        st.BillPort = port;
-        insertPrintPartner(t.db());
-        insertPrintOrder(t.db());
+        QVERIFY(pc.printers.billprint1().configure(QStringLiteral("COM2"), QStringLiteral("br115200")));
+        pc.selectOutput(output, port);
         QCOMPARE(BillRouteFor(output, port), BillRoute::None);
         // No route means a false result without a dialog and without a single device call; not
-        // even Open may be recorded.
-        QVERIFY(!RouteBillPrint(st, fixtureRequest()));
+        // even Open may be recorded. The hub's request gets the same answer.
+        QVERIFY(!RouteBillPrint(pc.st, fixtureRequest()));
+        QVERIFY(!hubRequest(pc.st, "12"));
         QCOMPARE(pty.read(1), QByteArray());
         QVERIFY(device.calls.isEmpty());
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(pc.dialogs.shown.isEmpty());
     }
 
     void portThatCannotOpenSwitchesPrintingOff()
@@ -314,18 +345,17 @@
         QTemporaryDir dir;
         // The route exists but leads to a path that does not, so the failure comes from opening
         // the port and not from a missing setting.
-        StationPrinters rp(readPrinterRoutes(writeSettings(dir, {{"COM4", dir.filePath("no-such-tty")}})));
-        TestDatabase t;
-        ScriptedDialogs dialogs;
-        Station st(t.db(), dialogs);
-        st.WorkstationId = kPc;
-        st.printers = &rp;
-        billprintRow(t.db(), {"COM4", "br115200", "DIRECT", "3"});
+        ReceiptPc pc("COM4", dir.filePath("no-such-tty"));
+        Station& st = pc.st;
+        billprintRow(pc.db(), {"COM4", "br115200", "DIRECT", "3"});
         QCOMPARE(PrinterSetupLoad(st), QStringLiteral("COM4")); // for the window to say so
         // The stored DIRECT and 3 are dropped along with the port: 없음, an empty output and 0
         // remain, so later receipts find no route.
         QCOMPARE(st.BillPort + u'|' + st.BillOutput + u'|' + st.BillExtraLines, QStringLiteral("없음||0"));
-        QVERIFY(!rp.billprint1().isOpen());
+        QVERIFY(!pc.printers.billprint1().isOpen());
+        // The order is stored, so it is the missing route that turns the phone's request down.
+        QVERIFY(!hubRequest(st, "12"));
+        QVERIFY(pc.dialogs.shown.isEmpty());
     }
 
     void deviceLayerPrintsToNetworkAndFile()
@@ -334,20 +364,12 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("receipt.bin"));
-        // Both targets go through the same Velmora1 key, which the second round overwrites in the
-        // shared ini file.
+        // Both targets go through the same key, each round with an ini file of its own.
         for (const QString& target : {QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()), file}) {
-            StationPrinters rp(readPrinterRoutes(writeSettings(dir, {{"Velmora1", target}})));
-            TestDatabase t;
-            ScriptedDialogs dialogs;
-            Station st(t.db(), dialogs);
-            st.printers = &rp;
-            st.BillOutput = QStringLiteral("OPOS");
-            st.BillPort = QStringLiteral("COM2"); // the port only switches the device layer on
-            insertPrintPartner(t.db());
-            insertPrintOrder(t.db());
-            QVERIFY(RouteBillPrint(st, fixtureRequest()));
-            QVERIFY(dialogs.shown.isEmpty());
+            ReceiptPc pc(BillDeviceName, target);
+            pc.selectOutput("OPOS", "COM2"); // the port only switches the device layer on
+            QVERIFY(RouteBillPrint(pc.st, fixtureRequest()));
+            QVERIFY(pc.dialogs.shown.isEmpty());
 
             QByteArray got;
             if (target == file) {
@@ -486,25 +508,19 @@
     void databaseFailurePrintsNothing()
     {
         PseudoTerminal pty;
-        QTemporaryDir dir;
-        StationPrinters rp(readPrinterRoutes(writeSettings(dir, {{"COM3", pty.slavePath()}})));
-        QVERIFY(rp.billprint1().configure(QStringLiteral("COM3"), QStringLiteral("br115200")));
-        TestDatabase t;
-        ScriptedDialogs dialogs;
-        Station st(t.db(), dialogs);
-        st.printers = &rp;
-        st.BillOutput = QStringLiteral("DIRECT");
-        st.BillPort = QStringLiteral("COM3");
-        insertPrintPartner(t.db());
-        insertPrintOrder(t.db());
+        ReceiptPc pc("COM3", pty.slavePath());
+        Station& st = pc.st;
+        QVERIFY(pc.printers.billprint1().configure(QStringLiteral("COM3"), QStringLiteral("br115200")));
+        pc.selectOutput("DIRECT", "COM3");
         // The order's head is still there and only its lines cannot be read, so this is a receipt
         // that fails halfway through its queries.
-        t.db().ExecCommand(QStringLiteral(R"(DROP TABLE "sale_detail_tmp")"));
+        pc.db().ExecCommand(QStringLiteral(R"(DROP TABLE "sale_detail_tmp")"));
         StderrCapture err;
         QVERIFY(!RouteBillPrint(st, fixtureRequest()));
         QVERIFY(
             !PickingSMSPrint(st, QStringLiteral("20240105"), 12, QStringLiteral("1"), QStringLiteral("0")));
-        t.db().ExecCommand(QStringLiteral(R"(DROP TABLE "sale_master_tmp")"));
+        QVERIFY(!hubRequest(st, "12"));
+        pc.db().ExecCommand(QStringLiteral(R"(DROP TABLE "sale_master_tmp")"));
         QVERIFY(
             !PickingSMSPrint(st, QStringLiteral("20240105"), 12, QStringLiteral("1"), QStringLiteral("0")));
         // The log names the order as date plus number padded to five digits: 20240105 and 12 give
@@ -513,7 +529,126 @@
         // The port is open and routed, so an empty terminal shows that no part of a sheet is sent
         // before all its data has been read.
         QCOMPARE(pty.read(1), QByteArray());
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(pc.dialogs.shown.isEmpty());
+    }
+
+    void hubRequestFollowsTheSelectedOutput()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.slavePath().isEmpty());
+        ReceiptPc pc("COM3", pty.slavePath());
+        FakePosPrinter& device = pc.installFakeDevice();
+        insertPrintPartner(pc.db(), 8);
+        insertPrintOrder(pc.db(), QStringLiteral("20240105"), 13, 8);
+        // Order 13 has the same lines; only its number and partner 8's telephone differ.
+        const QByteArray sheet12 = joined(fixtureOpenOrderSheet());
+        QByteArray sheet13 = sheet12;
+        sheet13.replace("02-555-0101", "02-555-9008");
+        sheet13.replace("2024010500012", "2024010500013");
+        const QList<std::pair<QString, QByteArray>> orders{{"12", sheet12}, {"13", sheet13}};
+
+        // DIRECT comes back at the end, so the port that OPOS closed has to open again.
+        for (const QString& output : QStringList{"DIRECT", "OPOS", "DIRECT"}) {
+            const bool serial = output == u"DIRECT";
+            device.calls.clear();
+            pc.selectOutput(output, "COM3");
+            QVERIFY(ApplyBillPort(pc.st));
+            QCOMPARE(pc.printers.billprint1().isOpen(), serial);
+            for (const auto& [saleNo, expected] : orders) {
+                device.printed.clear();
+                QVERIFY2(hubRequest(pc.st, saleNo), qPrintable(saleNo));
+                QCOMPARE(serial ? pty.read(expected.size()) : joined(device.printed), expected);
+            }
+            // The output that is not selected stays untouched, and the serial port gets no surplus.
+            QCOMPARE(device.calls.isEmpty(), serial);
+            QCOMPARE(pty.read(1), QByteArray());
+        }
+        QVERIFY(pc.dialogs.shown.isEmpty());
+    }
+
+    void hubRequestWithoutAnOrderPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("saleNo");
+        QTest::addColumn<int>("recordState");
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("letters") << "abc" << 1;
+        QTest::newRow("number with a letter") << "12a" << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("not stored") << "14" << 1;
+        // Order 12 is open, so there is no completed record under its number.
+        QTest::newRow("not completed") << "12" << 3;
+    }
+    void hubRequestWithoutAnOrderPrintsNothing()
+    {
+        QFETCH(QString, saleNo);
+        QFETCH(int, recordState);
+        ReceiptPc pc;
+        FakePosPrinter& device = pc.installFakeDevice();
+        pc.selectOutput("OPOS", "COM3");
+        QVERIFY(!hubRequest(pc.st, saleNo, recordState));
+        QVERIFY(device.printed.isEmpty());
+        QVERIFY(pc.dialogs.shown.isEmpty());
+        // The same station prints a proper request, so the refusal was about the order.
+        QVERIFY(hubRequest(pc.st, "12"));
+        QVERIFY(!device.printed.isEmpty());
+    }
+
+    void hubRequestKeepsPrinterFailuresOffTheScreen_data()
+    {
+        QTest::addColumn<int>("openResult");
+        QTest::addColumn<int>("claimResult");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("open") << int(Opos::NoExist) << int(Opos::Success)
+                              << QStringLiteral("프린터 접속 이상2");
+        QTest::newRow("claim") << int(Opos::Success) << int(Opos::Claimed)
+                               << QStringLiteral("프린터 접속 이상1");
+    }
+    void hubRequestKeepsPrinterFailuresOffTheScreen()
+    {
+        QFETCH(QString, caption);
+        ReceiptPc pc;
+        FakePosPrinter& device = pc.installFakeDevice();
+        QFETCH(int, openResult);
+        QFETCH(int, claimResult);
+        device.openResult = openResult;
+        device.claimResult = claimResult;
+        pc.selectOutput("OPOS", "COM3");
+        StderrCapture err;
+        QVERIFY(!hubRequest(pc.st, "12"));
+        QVERIFY(!err.text().trimmed().isEmpty());
+        QVERIFY(pc.dialogs.shown.isEmpty());
+        // Asked for at the station itself, the same failure does show its dialog.
+        QVERIFY(!PickingSMSPrint(pc.st, QStringLiteral("20240105"), 12, QStringLiteral("1"),
+                                 QStringLiteral("0")));
+        QCOMPARE(pc.dialogs.shown.size(), 1);
+        QCOMPARE(pc.dialogs.shown[0].caption, caption);
+        QVERIFY(device.printed.isEmpty());
+    }
+
+    void hubRequestStopsAtTheRefusedPrint()
+    {
+        ReceiptPc pc;
+        FakePosPrinter& device = pc.installFakeDevice();
+        pc.selectOutput("OPOS", "COM3");
+        // A whole sheet first, to know its prints and the device calls around them.
+        QVERIFY(hubRequest(pc.st, "12"));
+        const QList<QByteArray> whole = device.printed;
+        const QStringList calls = device.calls;
+        QVERIFY(whole.size() > 2);
+        for (const int refused : {0, 1, int(whole.size()) - 1}) {
+            device.printed.clear();
+            device.calls.clear();
+            device.failAt = refused;
+            StderrCapture err;
+            const bool sent = hubRequest(pc.st, "12");
+            const QString logged = err.text();
+            QVERIFY2(!sent, qPrintable(QString::number(refused)));
+            QCOMPARE(device.printed, whole.mid(0, refused));
+            // Disabled and closed as after a whole sheet, even when nothing came out.
+            QCOMPARE(device.calls, calls);
+            QVERIFY2(logged.contains(QStringLiteral("paper out")), qPrintable(logged));
+        }
+        QVERIFY(pc.dialogs.shown.isEmpty());
     }
 };
 
